A preview shown inside another program's window takes its size from that window once, at start-up. If the host later resizes its preview area, an enlarged area stays partly uncovered and a shrunken one cuts the show off. The embedded preview should follow its parent's size while it runs. A preview without a parent should behave as before, and the static picture should keep its fixed size.

FormCreate reads the parent's rectangle once, makes the preview a child of that window and calls setGeometry with the parent's width and height plus 10. After that, the only code that looks at the parent again is WatchParent, which runs on the parentWatch_ timer. It asks platform::WindowRect for the parent's rectangle but only tests whether there is one, so that the program can end with its host. The current size is therefore already fetched on every tick and then thrown away.

Take a parent of 152 x 112. The preview becomes 162 x 122, and the parent clips the extra 10 pixels. If the host enlarges that area to 304 x 224, the preview stays at 162 x 122, and a strip 142 pixels wide and another 102 pixels high are left to whatever the host draws there. If the host shrinks the area to 100 x 80 instead, the preview also stays at 162 x 122, and its right and bottom parts are cut away. With the new lines, the next tick sets 314 x 234 in the first case and 110 x 90 in the second.

I put this into WatchParent because the timer and the query already exist there. Listening for resize events on the foreign QWindow would be the alternative, but FormCreate keeps that pointer only as a local, and I would have to check how reliably Qt reports size changes of a window owned by another process. Polling means a delay of at most about one kParentWatchInterval, which is acceptable for a preview. The size rule is now needed in two places, so it moves into a small helper, PlaceInParent, with the 10 pixels as a named constant. That way the start-up size and the later size cannot drift apart.

WatchParent calls setGeometry only when the wanted size differs from the widget's own size, so an unchanged parent causes no geometry call. Position needs no check: WindowRect gives screen coordinates, but a child moves along with its parent and always sits at (0, 0) inside it. When the parent is gone, the function must return right after QCoreApplication::exit(0), because exit only asks the event loop to stop and there is no rectangle to read. Without a parent, FormCreate returns before the timer starts, so an ordinary top-level preview is never resized by this code.

The running show's transition control probably fills its owner window and follows a resize by itself, but that still has to be checked, including a resize in the middle of a transition. The static preview keeps its picture at the fixed kImage1 rectangle, and only the black window around it changes size. A test should embed a preview in a parent window, enlarge and then shrink the parent, and expect the parent's size plus 10 each time once a tick has passed. It should also move the parent without resizing it and expect the preview's geometry to stay the same.

@@ -18,6 +18,14 @@
 const QRect kPreviewDesign(235, 129, 517, 392);
 const QRect kCommerceDesign(262, 129, 696, 480);
 const QRect kImage1(4, 4, 152, 112);
+// How far a preview reaches beyond the right and bottom edges of its parent.
+constexpr int kParentOverlap = 10;
+
+// The preview's place inside its parent. A child window has no caption bar or frame of its own, so the
+// client area starts at the parent's corner and reaches a little beyond the parent's size, which clips it.
+QRect PlaceInParent(const raster::TRect& parentRect) {
+  return QRect(0, 0, parentRect.Width() + kParentOverlap, parentRect.Height() + kParentOverlap);
+}
 
 // The static picture as the preview reads it: the formats a picture box takes (bitmap, icon, JPEG,
 // GIF), chosen by extension; any other extension is no picture for it.
@@ -48,22 +56,27 @@
   const auto parentRect = platform::WindowRect(parent_);
   QWindow* foreign = QWindow::fromWinId(static_cast<WId>(parent_));
   if (!parentRect || !foreign) return;
-  // A child window has no caption bar or frame of its own, so the client area starts at the parent's
-  // corner and reaches 10 pixels beyond the parent's size, which clips it.
   setWindowFlags(Qt::FramelessWindowHint);
   winId();
   windowHandle()->setParent(foreign);
-  setGeometry(0, 0, parentRect->Width() + 10, parentRect->Height() + 10);
-  // The program ends with the window it was shown in.
+  setGeometry(PlaceInParent(*parentRect));
+  // The preview follows the size of the window it was shown in, and the program ends with that window.
   parentWatch_.setInterval(kParentWatchInterval);
   connect(&parentWatch_, &QTimer::timeout, this, [this] { WatchParent(); });
   parentWatch_.start();
 }
 
 void TPreviewBase::WatchParent() {
-  // The event loop is ended directly: quit() would first try to close every window, and a window that
-  // lives inside another program's window refuses, so the program would go on.
-  if (!platform::WindowRect(parent_)) QCoreApplication::exit(0);
+  const auto parentRect = platform::WindowRect(parent_);
+  if (!parentRect) {
+    // The event loop is ended directly: quit() would first try to close every window, and a window that
+    // lives inside another program's window refuses, so the program would go on.
+    QCoreApplication::exit(0);
+    return;
+  }
+  // A parent that only moved carries the preview along; one that changed its size does not resize it.
+  const QRect wanted = PlaceInParent(*parentRect);
+  if (wanted.size() != size()) setGeometry(wanted);
 }
 
 void TPreviewBase::showEvent(QShowEvent* event) {
